When an exception escapes the fetch, download, install or launch step of a real upgrade run, the run ends without a notification, so the user is never told that it failed. The steps are documented to catch everything inside them. Such an exception should count as an ordinary failure of that step, answering 0, with the exception's message kept as the cause where it has one. Other outcomes stay as they are.

DefaultUpgradeSteps returns the step lambdas just as they were assigned, so whatever a lambda throws goes straight to its caller. The contract of UpgradeSteps says that a step catches everything inside it, answers 0 for failure and leaves its cause with SetFailureReason. The worker does survive an escaped exception, but the run then ends without a notification, so the dialog has no failure to show. LaunchClient is also called from the dialog's close path, where an escaping exception is probably worse. The functions in install/ and settings/ mostly handle their own exceptions. What remains exposed is the work in the lambdas around those calls: reading settings, building paths and copying the run's data, all of which allocate.

I want one wrapper, CatchingStep, which takes a step and returns a step that turns an exception into the answer 0. Applying it just before DefaultUpgradeSteps returns covers the four steps in one place. A try block in each lambda would repeat the same handlers four times and would be easy to forget in a new step. Catching in the engine's worker instead would miss the close path, and it would move a duty that the contract gives to the steps.

I leave hasNewerVersion and isClientRunning unwrapped on purpose. For these two, 0 is a real answer rather than a failure: it means nothing newer, or the client is not running. Turning an unexpected exception into "not running" would let the run go on to installation. The version check only compares two numbers, and IsClientRunning is already documented to count any failure to test as not running, so neither needs the wrapper.

Take an installPackages step that meets a std::runtime_error with the text "no space" outside InstallPackages. Today the exception leaves the lambda, no cause is recorded and no failure notification follows. With the wrapper the step answers 0 and the cause is "unexpected error: no space", so the worker treats it like any other failed installation. Something thrown that is not a std::exception gives "unexpected error: unknown exception". A step that returns 1 or 0 normally passes through with the same value, and a cause it has set itself is not touched.

The main edge case is running out of memory, because building the cause text can then throw again inside the handler. ReportStepException therefore swallows a second exception: the cause is lost, but the step still answers 0, which matters more to the user. CatchingStep lives in the unnamed namespace, so a test has to go through DefaultUpgradeSteps. It should pin down that ordinary successes and failures of the wrapped steps keep their answers and causes. If a test can make a real step throw, for example with an allocation that fails on demand, it should also check that the step answers 0 and that nothing escapes.

@@ -1,6 +1,8 @@
 // The real steps of an upgrade run. Each subsystem's step function takes the
 // run's data as parameters; this file is the one place that hands it the
 // engine's fields.
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "app/instance_checker.h"
@@ -19,6 +21,31 @@
 namespace pelmo {
 
 namespace {
+
+// Leaves the cause of a step that threw with the engine. Called from exception
+// handlers, so a second exception (no memory for the text) must not escape:
+// the cause is then lost, the step's failure is not.
+void ReportStepException(UpgradeEngine& engine, const char* cause) {
+    try {
+        engine.SetFailureReason(std::string("unexpected error: ") + cause);
+    } catch (...) {
+    }
+}
+
+// step, except that an exception counts as its failure: it answers 0 and the
+// run ends with that step's notification instead of none.
+UpgradeSteps::Step CatchingStep(UpgradeSteps::Step step) {
+    return [step = std::move(step)](UpgradeEngine& engine) {
+        try {
+            return step(engine);
+        } catch (const std::exception& error) {
+            ReportStepException(engine, error.what());
+        } catch (...) {
+            ReportStepException(engine, "unknown exception");
+        }
+        return 0;
+    };
+}
 
 // What the installation step (and the recovery before a run) work on.
 InstallationRun DefaultInstallationRun() {
@@ -104,6 +131,11 @@
         return result;
     };
     steps.writeLog = [](const std::string& text) { AppendUpgradeLog(UpgradeLogPath(), text); };
+    // The steps whose 0 means failure. For hasNewerVersion and isClientRunning
+    // 0 is an answer, which an exception must not be taken for.
+    for (UpgradeSteps::Step* step : {&steps.fetchManifest, &steps.downloadPackages,
+                                     &steps.installPackages, &steps.launchClient})
+        *step = CatchingStep(std::move(*step));
     return steps;
 }
 
